Reading a PAC answer costs more processor time than its size warrants. A chunked body is slow to unpack when the server sends many small chunks, because the work grows with each byte of chunk framing and the text is regrown as chunks arrive. A Content-Encoding header whose value begins with a long run of spaces or tabs takes time quadratic in that run. The PAC file is fetched again on refresh, so this cost recurs. Make both cases cheap, with the same bodies and refusals as today.

Two parts of reading a PAC answer do more work than the input needs. One is the loop in pac_from_response that takes a framed body apart, and the other is the trimming of the field value in has_content_coding. Neither gives a wrong result, so the goal is to lower the cost while every answer is accepted or refused as before.

In the body loop, a data state hands scan_body everything that the chunk or the fixed length has left, but any other state uses a step of 1. Each size digit, CR, LF and trailer byte therefore costs a full turn of the loop: a substr, a call to scan_body and a remove_prefix. For the body "4\r\nabcd\r\n0\r\n\r\n" that is ten one-byte steps and one data step, eleven calls to obtain "abcd". With small chunks the framing outweighs the data, and so does the time spent on it.

The loop cannot simply pass all of rest to scan_body, because the function returns only a count. If one call crossed from a size line into chunk data, the loop could not tell which of the consumed bytes to keep. The line feed is the natural boundary. A size line, the end of a chunk and a trailer line each finish with CR LF or a bare LF, so a step that stops just after the next line feed cannot reach into the data that follows. The body above then takes five calls: "4\r\n", "abcd", "\r\n", "0\r\n" and "\r\n". The text is still "abcd".

A small helper, framing_line_size, finds that boundary and returns the whole remaining size when there is no line feed. That covers an answer cut off inside a size line: the scan takes what there is, rest becomes empty, and the loop ends with the state not done, which still gives "answer ended before its body did". If a chunk is followed by a byte that is neither CR nor LF, the helper may search a long way for a line feed, but the scan then goes to State::bad and the loop stops, so the search happens once.

This relies on scan_body treating bytes the same way whether they arrive singly or together. Its state carries the partial-line flags and counters between calls, so it is probably built for arbitrary splits, but its handling of the limit on total body size still has to be checked with a body that crosses the limit inside a framing line.

The other cost in the loop is text, which starts empty and grows as chunks are appended. The bytes left in rest are an upper bound for the decoded chunks, so I can reserve once before the loop. I cap the reservation at max_pac_size, because no longer PAC file is allowed. With very small chunks the returned string keeps some spare capacity, but never more than that cap because of the reservation, which I accept in exchange for avoiding repeated copying. I limit this to chunked framing, since a fixed length already arrives in a single data step and its one append allocates what it needs.

In has_content_coding, the value is copied into a std::string, and leading white space is dropped with erase(0, 1). Each erase moves the rest of the string down by one byte. A value of 60000 spaces followed by "gzip" means 60000 erases and roughly 1.8 billion byte moves before the function returns true. The header already outlives the function's use of it, so value can be a std::string_view, where remove_prefix and remove_suffix only adjust the bounds. The same value then takes 60000 constant-time steps and is still reported as a coding, while "identity" and an empty value still let the scan move on.

Tests should pin down results rather than timings: one-byte chunks, chunk extensions, trailers, bare LF endings, and answers cut inside a size line or just after chunk data, each with the body or error text it gives today. A padded "gzip" and a padded "identity" cover the header. Since std::min gains another use, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "tunnel/response.h"
 #include "tunnel/sigpipe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -110,16 +111,26 @@
             // The value runs from after the colon to the line's end; trimmed of spaces, tabs and
             // CR, " gzip\r" counts as a coding, while "identity" or an empty value does not and
             // the scan moves on.
-            std::string value(rest.substr(name.size(), end == std::string_view::npos ? rest.size() : end - name.size()));
+            // Trimming only moves the view's ends, so its cost stays linear in the white space.
+            std::string_view value =
+                rest.substr(name.size(), end == std::string_view::npos ? rest.size() : end - name.size());
             while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
+                value.remove_suffix(1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.erase(0, 1);
+                value.remove_prefix(1);
             if (!value.empty() && value != "identity")
                 return true;
         }
     }
     return false;
+}
+
+// The length of the framing line that `rest` starts with, its line feed included, or all of `rest`
+// when no line feed is left: "1a\r\nabc" gives 4, while "1a" gives 2.
+std::size_t framing_line_size(std::string_view rest)
+{
+    const std::size_t end = rest.find('\n');
+    return end == std::string_view::npos ? rest.size() : end + 1;
 }
 
 }  // namespace
@@ -223,16 +234,22 @@
         return std::nullopt;
     }
     // The body's bytes are those the scan takes while inside a chunk (or the
-    // fixed length); the framing around them is passed over one byte a step.
+    // fixed length); the framing around them is passed over one line a step.
     BodyScan body = start_body(shape);
     std::string text;
+    // The bytes left bound what the chunks can hold, so their text is allocated once; no PAC file
+    // may need more than max_pac_size. A fixed length comes in one step and needs no such help.
+    if (shape.framing == BodyFraming::chunked)
+        text.reserve(std::min(rest.size(), max_pac_size));
     // The loop stops when the framing is complete, broken, or the bytes run out.
     while (body.state != BodyScan::State::done && body.state != BodyScan::State::bad && !rest.empty()) {
         const bool data = body.state == BodyScan::State::fixed || body.state == BodyScan::State::chunk_data;
         // In a data state a step takes as many bytes as the fixed length or current chunk has
-        // left, and keeps them; in a framing state (sizes, CRLFs, trailers) it takes one byte and
-        // keeps nothing.
-        const std::size_t step = data ? static_cast<std::size_t>(std::min<uint64_t>(body.left, rest.size())) : 1;
+        // left, and keeps them; in a framing state (sizes, CRLFs, trailers) it takes the bytes
+        // through the next line feed and keeps nothing. A chunk's data starts only after a line
+        // feed, so such a step never runs into it.
+        const std::size_t step = data ? static_cast<std::size_t>(std::min<uint64_t>(body.left, rest.size()))
+                                      : framing_line_size(rest);
         const std::size_t used = scan_body(body, rest.substr(0, step));
         if (data)
             text.append(rest.substr(0, used));
